A parallel port whose PortName is rejected keeps remnants of the rejected value behind its empty name, and a device dropped for having no id still gets its parent's port name written into the inventory. Rejected data should leave no trace there, so that entries can be trusted whole.

RegQueryValueExW writes straight into slot->port, and the result is judged only afterwards. When the call fails or the type is not REG_SZ, the code clears slot->port[0] and nothing else. The port then reads as empty, but whatever the call stored in the later units stays in the record. The loop has a similar ordering problem: read_parent_port_name runs before slot->pnp is checked, so a device that is not counted still has its parent opened and its port name stored.

Take a PortName of type REG_EXPAND_SZ holding LPT1. The query succeeds, the type check rejects it, and slot->port ends up as a zero followed by P, T, 1. Once the value is read into a local buffer and copied only after both checks pass, slot->port keeps the zeros from the memset in the loop. A REG_SZ value of LPT1 gives LPT1 both ways. For the second case, take a last device with no id whose parent says LPT2. Today LPT2 remains in the slot at index lpt_count. With the id checked first, the parent is never asked and that port stays zero.

I could clear the whole of slot->port on failure instead, but that still puts unchecked data in the inventory first and relies on the cleanup. A local buffer makes acceptance the only way in. It needs to be zeroed, because a REG_SZ value may be stored without its NUL. The size passed still leaves out the last unit, so the copied name is always terminated and the separate write to the last unit of slot->port is no longer needed.

A missing, overlong or wrongly typed name must still leave an entry that has an id in place, with an empty port. Counted entries therefore keep the same ids and port names as strings. A test should pin down that every unit of port is zero after a wrongly typed PortName, and that a device without an id leaves no port name at index lpt_count.

@@ -32,15 +32,16 @@
         HKEY key = SetupDiOpenDevRegKey(list, &parent_data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
             DWORD type = 0;
-            DWORD size = sizeof slot->port - sizeof slot->port[0];  // the last unit stays for the NUL
-            if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(slot->port), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_SZ) {
-                // A missing value, or one that is not REG_SZ, leaves the port empty; the entry is
-                // still kept when it has an id.
-                slot->port[0] = 0;
+            // Read aside first: a value that is missing, too long or not REG_SZ puts nothing into
+            // the slot, whose port then stays empty.
+            WCHAR name[DEVICE_PORT_ROOM];
+            memset(name, 0, sizeof name);
+            DWORD size = sizeof name - sizeof name[0];  // the last unit stays for the NUL
+            if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size) ==
+                    ERROR_SUCCESS &&
+                type == REG_SZ) {
+                memcpy(slot->port, name, sizeof slot->port);
             }
-            slot->port[DEVICE_PORT_ROOM - 1] = 0;
             RegCloseKey(key);
         }
     }
@@ -63,8 +64,9 @@
         ParallelPort* slot = &devices->lpt_ports[devices->lpt_count];
         memset(slot, 0, sizeof *slot);
         find_pnp_id(device_data.DevInst, L"LPTENUM\\", slot->pnp);
-        read_parent_port_name(device_data.DevInst, slot);
-        if (slot->pnp[0] != 0) ++devices->lpt_count;  // the port name is best effort
+        if (slot->pnp[0] == 0) continue;  // not kept, so its port is not looked up
+        read_parent_port_name(device_data.DevInst, slot);  // best effort: the port may stay empty
+        ++devices->lpt_count;
     }
     SetupDiDestroyDeviceInfoList(list);
 }
